The input device tests look up a few entries by name, so a list that repeats an entry, adds a stray one or drops an unnamed device can still pass. The tests should hold the whole list against the devices behind it. A video device belongs there once when it has its own audio. An audio input belongs there once unless such a video device shares its hardware id. Nothing else belongs there. We also want a test that a hidden audio input is offered again after its video partner loses its audio pin and the device list is refreshed.

The first test ends with a loop over the entries it received, and for each one it checks that `data` is 1 exactly when `HasAudioPin` is true for that name. That loop only sees what is already in the list. If `InputDeviceEntries` left out a device, the loop would have nothing to say about it. If it returned an entry twice, both copies would pass the same check.

The second test has a similar limit. Its `has` lambda runs `std::find` over the entries, so it answers whether an entry occurs at all and not how often. Suppose the list came back with `{"Onboard Mic", 0}` in it twice. `has({"Onboard Mic", 0})` is true, and the test passes, although a user would see the same microphone in two rows. An extra entry with a name the test does not mention would also go unnoticed.

The rule for the list is simple enough to state from the devices' side. Each video device with an audio pin gives one entry with data 1. Each audio input gives one entry with data 0, unless a video device with audio has the same hardware id. I therefore put this rule in a helper, `ExpectEntriesMatchDevices`, which walks `GetVideoDeviceCount` and `GetAudioDeviceCount` and counts how often each expected entry occurs. It also adds up the expected entries and compares the sum with `entries.size()`, which catches an entry that belongs to no device. With the doubled microphone, the count for `{"Onboard Mic", 0}` is 2 where 1 is expected, so the check fails and prints the name.

I considered comparing the result with a literal vector of entries instead. That would fix the order as well, and apart from the first entry on the default hardware I have no basis for demanding one. It would also write every default device into the test, so a new device in `DefaultDevices` would break it for no good reason. Deriving the expectation from the device list avoids both problems, and the existing literal checks stay beside it, so the names that matter are still spelled out.

The delicate part is deciding when an audio input is hidden. `FindVideoPartner` looks like the obvious query, but I do not want the expectation to depend on how it treats a device without a hardware id. The second test is about precisely that case: the onboard mic has an empty id and has to stay in the list. The helper therefore collects the ids of the video devices with audio and treats an input as hidden only when its own id is not empty and is among them. For the mic, `id.empty()` is true, so `hidden` is false and one entry is expected, even if the onboard video contributes an empty id to the collection.

The other gap is change over time. The second test asks for the entries once, while the USB video device carries audio, and sees `{"Vidarro USB Audio Capture", 0}` missing. It does not show that the input comes back when the reason for hiding it is gone. Someone whose box stops delivering its own sound would otherwise be left without any audio entry for it, so I think this deserves its own test.

The simulated hardware already offers what that test needs: `Update` changes one description by its id, and `Refresh` makes an existing `CCaptureDeviceList` enumerate again. The new test gives the USB box an audio pin and expects a count of 0 for the audio input. It then clears the pin through `Update`, refreshes the same list object and expects a count of 1. Using the same object matters, because a newly constructed list would not show that a refresh picks up the change. The test takes the box's id from its description, so it does not have to assume what that id is.

After the refresh, the test also expects `HasAudioPin` to be false for the video device and runs the full comparison again. If the refresh appended devices instead of replacing them, the audio input would probably turn up twice, and the count of 1 would reveal it.

Counting an entry is now needed in three places, so it becomes a small `CountOf` function, and `has` is expressed through it as a count above 0. That keeps the meaning of the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines exactly as it is. The helper uses `std::size_t`, `std::string` and `std::vector` by name, so the matching standard headers are included directly. All of this stays inside the test code, and the recorder itself behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audiorec/input_devices.h"
 #include "platform/dshow/sim_hardware.h"
@@ -10,6 +13,35 @@
 namespace {
 
 namespace sim = platform::dshow::sim;
+
+// How often the list holds the entry.
+auto CountOf(const std::vector<InputEntry>& entries, const InputEntry& e) {
+  return std::count(entries.begin(), entries.end(), e);
+}
+
+// Holds the whole list against the devices: a video device is there once, with data 1, when it has
+// an audio pin; an audio input is there once, with data 0, unless such a video device shares its
+// hardware id; and there is no other entry.
+void ExpectEntriesMatchDevices(const std::vector<InputEntry>& entries, const CCaptureDeviceList& devices) {
+  std::vector<std::string> idsWithAudio;
+  std::size_t expected = 0;
+  for (int i = 0; i < devices.GetVideoDeviceCount(); ++i) {
+    const std::string name = devices.GetVideoDeviceName(i);
+    const bool offered = devices.HasAudioPin(name) != FALSE;
+    EXPECT_EQ(CountOf(entries, {name, 1}), offered ? 1 : 0) << name;
+    if (!offered) continue;
+    idsWithAudio.push_back(devices.GetVideoHardwareId(name));
+    ++expected;
+  }
+  for (int i = 0; i < devices.GetAudioDeviceCount(); ++i) {
+    const std::string name = devices.GetAudioDeviceName(i);
+    const std::string id = devices.GetAudioHardwareId(name);
+    const bool hidden = !id.empty() && std::count(idsWithAudio.begin(), idsWithAudio.end(), id) > 0;
+    EXPECT_EQ(CountOf(entries, {name, 0}), hidden ? 0 : 1) << name;
+    if (!hidden) ++expected;
+  }
+  EXPECT_EQ(entries.size(), expected);
+}
 
 // On the default hardware the first entry is the USB audio capture, with data 0.
 TEST(InputDevices, TheDefaultHardwareOffersItsAudioInputs) {
@@ -21,6 +53,7 @@
   // An entry's data is 1 exactly when the device list reports an audio pin under that entry's
   // name.
   for (const InputEntry& entry : entries) EXPECT_EQ(entry.data == 1, devices.HasAudioPin(entry.name)) << entry.name;
+  ExpectEntriesMatchDevices(entries, devices);
 }
 
 TEST(InputDevices, AVideoDeviceWithItsOwnAudioHidesOnlyItsPartnerNeverAnInputWithoutHardwareId) {
@@ -46,7 +79,7 @@
   // The onboard mic has no hardware id, so nothing can pair it with the onboard video.
   ASSERT_TRUE(list.GetAudioHardwareId("Onboard Mic").empty());
   const auto entries = InputDeviceEntries(list);
-  auto has = [&entries](const InputEntry& e) { return std::find(entries.begin(), entries.end(), e) != entries.end(); };
+  auto has = [&entries](const InputEntry& e) { return CountOf(entries, e) > 0; };
   // The USB audio capture is hidden because its partner video device now carries audio; that video
   // device is listed with data 1.
   EXPECT_FALSE(has({"Vidarro USB Audio Capture", 0}));
@@ -54,6 +87,28 @@
   // The mic stays in the list even though a video device with audio sits beside it.
   EXPECT_TRUE(has({"Onboard Mic", 0}));
   EXPECT_TRUE(has({"Onboard Video", 1}));
+  ExpectEntriesMatchDevices(entries, list);
+}
+
+TEST(InputDevices, AHiddenAudioInputIsOfferedAgainOnceItsVideoPartnerLosesItsAudio) {
+  auto devices = sim::DefaultDevices();
+  std::string boxId;
+  for (auto& d : devices) {
+    if (d.kind != sim::DeviceKind::UsbBox) continue;
+    d.audioPin = true;
+    boxId = d.id;
+  }
+  sim::Hardware::Instance().SetDevices(devices);
+  CCaptureDeviceList list;
+  const InputEntry audioInput{"Vidarro USB Audio Capture", 0};
+  EXPECT_EQ(CountOf(InputDeviceEntries(list), audioInput), 0);
+  // The same list object sees the change after a refresh.
+  sim::Hardware::Instance().Update(boxId, [](sim::DeviceDesc& d) { d.audioPin = false; });
+  list.Refresh();
+  EXPECT_FALSE(list.HasAudioPin("Vidarro USB Video Capture"));
+  const auto entries = InputDeviceEntries(list);
+  EXPECT_EQ(CountOf(entries, audioInput), 1);
+  ExpectEntriesMatchDevices(entries, list);
 }
 
 TEST(InputDevices, ASavedNameIsFoundInAnyCaseElseTheFirstEntry) {
